The benchmark inputs are meant to be reproducible from fixed seeds, but today a seed only gives the same inputs when the program is built with the same standard library. Built against another one, the addresses, prefix lengths and summarize batches can all differ, so timings from two toolchains may compare different work. Make the shared dataset and the sized summarize batches depend on the seeds alone, whichever standard library is used. The drawn values may change once because of this. Vector sizes other than belowTop's, the ranges drawn from and the seeds must stay as they are.

The three seed constants, kPairSeed, kBatchSeed and kSizedBatchSeed, exist so that every run times the same inputs. They seed std::mt19937 engines, and that half of the promise is sound: the C++ standard specifies the engine completely, so a given seed yields the same sequence of 32-bit words in every conforming library.

The other half is not sound. The engines are read through std::uniform_int_distribution objects: anyAddress, anyPrefix, batchPrefix and host. For a distribution the standard fixes only the range and the probabilities, not the algorithm. A library may use the high bits of a word or its low bits, may reject words by its own rule, and may consume a different number of words for one result. Two conforming libraries can therefore turn one seed into different inputs.

The pair loop makes the effect larger than a few changed numbers. Suppose the engine yields 0xC0A80101 for the address and 0xC0000001 for the prefix, and that the address draw passes its word through unchanged. A library that keeps the low five bits of the second word gets 1, hence prefix 2 and mask 0xC0000000. Then address | ~mask is 0xFFFFFFFF, and the loop rejects the pair as belonging to the last network.

A library that scales by the high bits instead gets 24 from the same word, hence prefix 25 and mask 0xFFFFFF80. Now address | ~mask is 0xC0A8017F, and the pair is kept. From that point the two builds hold different pairs at the same index in addressValues and maskValues. Both behaviours are allowed, so neither library is at fault; the code relies on something that was never guaranteed.

This matters because the benchmarks feed these vectors directly to the operations they time: addressTexts goes to mkLogIp, addressValues to the toString of an Ipv4, and summarizeBatch to the summarize runs. The length of an address text and the number of leading bits a batch shares probably influence those timings. A difference between two toolchains should come from the generated code, not from the inputs.

The remedy is to keep std::mt19937 and do the step from word to range in this file. I put it in a small class, Draws, which owns one engine. Its word function returns the next 32 bits, between returns a number of an inclusive range, and prefix returns a length from 1 to a given longest one. Replacing the engine as well would gain nothing, because its output is already fixed by the standard.

An address needs no mapping at all. The full 32-bit range is exactly one engine word, so word serves for the pair addresses, for base, and for the bits below shared in each batch. The cast in word is there because the result type of std::mt19937 can be wider than 32 bits, although its values never are.

For the bounded ranges the obvious candidate is word % count. It is portable, but for 28 prefix lengths it is very slightly uneven. I prefer the multiply method: scaled takes the high half of the 64-bit product of word and count, and scalesEvenly says which words must be drawn again to make the results equally likely. Recent versions of libstdc++ probably use the same method, in which case the inputs of those builds would not move; that still has to be checked, and the change does not depend on it.

The redraw rule deserves care. There are 2^32 possible words, and 2^32 mod 28 is 4, so four words have to go. scalesEvenly computes that remainder as (0U - count) % count, which stays within 32 bits, and refuses a word when the low half of its product is below it. For 28 the refused words are exactly 0, 0x40000000, 0x80000000 and 0xC0000000. Counts of 32 and 2^24 divide 2^32, so the remainder is 0 and no word is refused.

In a batch, then, a prefix word of 0x40000000 is skipped. If the next word is 0x90000000, scaled gives 15, the prefix is 16 and shared is 0xFFFF0000. With the distribution, what happens to 0x40000000 is the library's own choice, and so is the number of words consumed before base is drawn.

One range cannot go through between: the full 32-bit one, because high - low + 1 would wrap to 0 and the remainder would divide by zero. All the ranges used here are far smaller, namely 1 to 32, 1 to 28 and 0 to 0x00FFFFFF. I state the limit in the comment on between and point to word for that case, instead of adding a branch that none of these draws would take.

The batches also gain some clarity. Their comment says that a separate engine keeps them independent of the pairs, yet they draw through the same anyAddress object as the pair loop, and a distribution is permitted to keep state between calls. With a Draws of its own, seeded from kBatchSeed, the batch section shares nothing random with the pairs, and the comment holds literally. In buildSizedBatch the host part still stays within 24 bits, so the OR with 0x0A000000 still leaves the leading octet at 10.

Callers see the same types, the same seeds and the same documented ranges; kPairs, kBatches and kBatchSize still govern the counts. What they may notice is that the values differ once from those of an earlier build, and with them the number of addresses in belowTop, because that vector is filtered by value. Timings taken before and after should therefore not be compared without care. The checks in verify.cpp work over the same dataset and probably test properties rather than particular addresses, which is worth confirming.

The mapping is pure arithmetic, so the most useful test is one the compiler runs. I make scaled and scalesEvenly constexpr and pin them with static assertions: both ends of the range for 32 and the upper end for 28, the example word 0xC0000001 giving 24, the four refused words for 28, and a 24-bit draw keeping the top 24 bits of its word. If someone later alters the mapping in a way that breaks one of these results, the build stops instead of the inputs shifting silently. A further test could compare a few dataset values between two toolchains.

@@ -1,7 +1,9 @@
 /*
- * Generates reproducible benchmark inputs and keeps them in function-local statics. build draws
- * integer pairs first, then turns each into texts and library values in several spellings, and
- * last fills the summarize batches from a second generator. dottedText and spelled both cut a
+ * Generates reproducible benchmark inputs and keeps them in function-local statics. Draws makes
+ * every random number from the words of std::mt19937 alone, so a seed gives the same inputs with
+ * every standard library. build draws integer pairs first, then turns each into texts and library
+ * values in several spellings, and last fills the summarize batches from a second generator.
+ * dottedText and spelled both cut a
  * value into octets with octetOf and write digits with appendNumber. The dataset, the sized
  * batches and the oversized texts are handed out as const references to shared objects, so the
  * first caller of each pays for building it.
@@ -19,6 +21,60 @@
 constexpr std::uint32_t kPairSeed = 20240601;
 constexpr std::uint32_t kBatchSeed = 20240602;
 constexpr std::uint32_t kSizedBatchSeed = 20240603;
+
+// scaled maps a 32-bit word onto 0 to count - 1: the high half of the 64-bit product, so the
+// leading bits of the word decide.
+constexpr std::uint32_t scaled(std::uint32_t word, std::uint32_t count) noexcept {
+  return static_cast<std::uint32_t>((std::uint64_t{word} * count) >> 32U);
+}
+
+// scalesEvenly returns whether word may go through scaled; count must not be 0. The 2^32 words
+// split into count equal shares only after 2^32 mod count of them are left out. Those are the
+// words whose product has a low half below that remainder.
+constexpr bool scalesEvenly(std::uint32_t word, std::uint32_t count) noexcept {
+  const std::uint32_t leftOver = (0U - count) % count;  // 2^32 mod count, within 32 bits
+  return word * count >= leftOver;
+}
+
+// Every input below depends on this mapping, so it is pinned here. 32 divides 2^32 and refuses no
+// word; 28 leaves four words over, the multiples of 2^30.
+static_assert(scaled(0U, 32) == 0 && scaled(0xFFFFFFFFU, 32) == 31);
+static_assert(scaled(0xC0000001U, 32) == 24 && scalesEvenly(0U, 32));
+static_assert(scaled(0x90000000U, 28) == 15 && scaled(0xFFFFFFFFU, 28) == 27);
+static_assert(!scalesEvenly(0U, 28) && !scalesEvenly(0x40000000U, 28));
+static_assert(!scalesEvenly(0x80000000U, 28) && !scalesEvenly(0xC0000000U, 28));
+static_assert(scalesEvenly(1U, 28) && scalesEvenly(0xFFFFFFFFU, 28));
+// A 24-bit draw is the top 24 bits of its word.
+static_assert(scaled(0xABCDEF12U, 0x01000000U) == 0x00ABCDEFU);
+
+// Draws is a seeded source of random numbers that are the same with every standard library. The
+// standard fixes each word std::mt19937 yields for a seed, but it leaves the algorithm of
+// std::uniform_int_distribution to the library, so the ranges are made here instead.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // word returns the next 32 random bits. The cast is for engines whose result type is wider; the
+  // values never are.
+  std::uint32_t word() { return static_cast<std::uint32_t>(engine_()); }
+
+  // between returns a number from low to high, both included and all equally likely. The range
+  // must be smaller than all 32-bit numbers, whose count would wrap to 0: word draws from those.
+  std::uint32_t between(std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t count = high - low + 1;
+    std::uint32_t next = word();
+    while (!scalesEvenly(next, count)) next = word();
+    return low + scaled(next, count);
+  }
+
+  // prefix returns a prefix length from 1 to longest.
+  int prefix(int longest) {
+    return static_cast<int>(between(1, static_cast<std::uint32_t>(longest)));
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 std::uint8_t octetOf(std::uint32_t value, int index) noexcept {
   return static_cast<std::uint8_t>(value >> (24 - 8 * index));
@@ -62,12 +118,11 @@
 
 Dataset build() {
   Dataset d;
-  std::mt19937 random(kPairSeed);
-  std::uniform_int_distribution<std::uint32_t> anyAddress;
-  std::uniform_int_distribution<int> anyPrefix(1, 32);
+  Draws pairDraws(kPairSeed);
   while (d.addressValues.size() < kPairs) {
-    const std::uint32_t address = anyAddress(random);
-    const std::uint32_t mask = prefixMask(anyPrefix(random));
+    // Two statements, so that the address always takes its word before the prefix does.
+    const std::uint32_t address = pairDraws.word();
+    const std::uint32_t mask = prefixMask(pairDraws.prefix(32));
     if ((address | ~mask) == 0xFFFFFFFFU) continue;  // the last network: no next one
     d.addressValues.push_back(address);
     d.maskValues.push_back(mask);
@@ -93,17 +148,16 @@
 
   // A separate engine keeps the batches independent of how many pairs were drawn and rejected
   // above.
-  std::mt19937 batchRandom(kBatchSeed);
-  std::uniform_int_distribution<int> batchPrefix(1, 28);
+  Draws batchDraws(kBatchSeed);
   for (std::size_t b = 0; b < kBatches; ++b) {
-    const std::uint32_t shared = prefixMask(batchPrefix(batchRandom));
+    const std::uint32_t shared = prefixMask(batchDraws.prefix(28));
     // base fixes the leading bits for the whole batch, and each address below gets its own random
     // bits under them. A prefix of at most 28 leaves at least four bits to vary.
-    const std::uint32_t base = anyAddress(batchRandom) & shared;
+    const std::uint32_t base = batchDraws.word() & shared;
     std::vector<LogIp> batch;
     batch.reserve(kBatchSize);
     for (std::size_t k = 0; k < kBatchSize; ++k) {
-      batch.push_back(mkLogIp(dottedText(base | (anyAddress(batchRandom) & ~shared))));
+      batch.push_back(mkLogIp(dottedText(base | (batchDraws.word() & ~shared))));
     }
     d.batches.push_back(std::move(batch));
   }
@@ -112,13 +166,13 @@
 
 // Each size has its own seed, so a batch does not depend on which others were built.
 std::vector<LogIp> buildSizedBatch(std::size_t size) {
-  std::mt19937 random(kSizedBatchSeed + static_cast<std::uint32_t>(size));
-  // The host part stays within 24 bits, so OR with 0x0A000000 leaves the leading octet at 10.
-  std::uniform_int_distribution<std::uint32_t> host(0, 0x00FFFFFFU);
+  Draws draws(kSizedBatchSeed + static_cast<std::uint32_t>(size));
   std::vector<LogIp> batch;
   batch.reserve(size);
   for (std::size_t k = 0; k < size; ++k) {
-    batch.push_back(mkLogIp(dottedText(0x0A000000U | host(random))));
+    // The host part stays within 24 bits, so OR with 0x0A000000 leaves the leading octet at 10.
+    const std::uint32_t host = draws.between(0, 0x00FFFFFFU);
+    batch.push_back(mkLogIp(dottedText(0x0A000000U | host)));
   }
   return batch;
 }
